When a pupil's name in the shared state is empty or only blanks, the finish screen's name line is empty, so nobody can tell whose run it shows. In that case the line should identify the pupil by grade label and roster number, or by the number alone when there is no grade label. Pupils with a name, and pupil number 0, should see what they see today.

setRunTexts fills the lines that describe the run itself, and its comment promises to say whose run it was. For that it relies on a single source: r.pupilName is h.pupilName.trimmed(). Roster names are padded with blanks to 20 characters, so the trim is needed, but a name made only of blanks then becomes an empty string. Label17 shows that string, so a teacher who looks at the screen sees a time and points that belong to nobody.

The information that closes this gap is already in Hensuu1. currentPupil is the roster number of the signed-in pupil, and pupilGrade is the grade label, such as 小３. I want a small helper in the anonymous namespace that takes Hensuu1 and returns the text for the name line, so setRunTexts stays a plain list of assignments. Filling the gap in the screen code instead would split the wording of the report between two files. Looking the name up again in ctx.roster would not help, because the blank name most likely comes from there. Both PrepareFinish and UnrecordedFinish return a FinishReport to the screen, and both should get the new text, since setRunTexts is probably the one place where either of them sets the name.

Take currentPupil 12, pupilGrade 小３ and a pupilName of twenty blanks. Today the trim leaves an empty string, and r.pupilName is empty. With the helper it becomes 小３　12番, with a full-width blank between the two parts. If pupilGrade is empty as well, the result is 12番, without a stray blank in front. A name padded to 20 characters still comes out trimmed, exactly as it does now, because the helper returns the trimmed name before it looks at anything else.

Roster number 0 needs its own rule. It stands for no pupil, so 0番 would invent someone who does not exist. For that number the helper returns the trimmed name even when it is empty, which is today's result. The grade label is trimmed too, so a label of blanks counts as missing. Width should not be a problem: the number has at most four digits, and with a short label such as 小３ the text stays well below the 20 characters a name may take. I would still check it against the longest grade label. No declaration has to change, because FinishReport already has the field and the helper is local to this file.

A test should pin down four cases through the report: a padded name that comes out trimmed, a blank name with a grade label, a blank name without one, and a blank name with pupil number 0. One of the blank-name cases is worth repeating for a run that is not recorded, because whoever records that run again also needs to know whose it is. The time, points, content and level texts do not depend on the name, so their expectations stay the same.

@@ -35,7 +35,21 @@
     return level >= 1 && level < kLevelSlots ? level : 0;
 }
 
-// The run's own lines: whose run, at which level, its time and points.
+// Whose run it is: the pupil's name or, when that is blank, the grade label and the roster number.
+// For example, pupil 12 of grade "小３" without a name gives "小３　12番".
+QString runnerText(const Hensuu1& h) {
+    const QString name = h.pupilName.trimmed();
+    // Roster number 0 stands for no pupil, so there is no number to tell.
+    if (!name.isEmpty() || h.currentPupil == 0) return name;
+    const QString number = QStringLiteral("%1番").arg(h.currentPupil);
+    const QString grade = h.pupilGrade.trimmed();
+    // Without a grade label the number stands alone, with no blank before it.
+    if (grade.isEmpty()) return number;
+    return QStringLiteral("%1　%2").arg(grade, number);
+}
+
+// The run's own lines: whose run, at which level, its time and points. They are the same for a
+// recorded and an unrecorded run.
 void setRunTexts(const AppContext& ctx, int level, FinishReport& r) {
     const Hensuu1& h = ctx.hensuu1;
     const qint32 t = ctx.drill.recordedTime;
@@ -43,7 +57,7 @@
     // Times of kNoTime - 1 and above read as no recorded time.
     r.timeText =
         t > kNoTime - 2 ? QStringLiteral("記録なし") : QStringLiteral("今の成績：%1秒").arg(t);
-    r.pupilName = h.pupilName.trimmed();
+    r.pupilName = runnerText(h);
     r.contentName = h.contentName;
     r.levelName = h.catalog.levelNames[level];
 }
